Preparing a question with word choices does more work than the choices need. When words are borrowed from other phrases, each of up to 100 tries splits the drawn phrase afresh, so a short title splits the same few phrases again and again. The particle question builds a list of every blank's choices to use just one of them, and the translation text is copied and joined even in modes that do not use it. Make this preparation cheaper, because it stands between the learner and the next question. The words offered, their order, the random numbers drawn and the texts shown must stay as they are.

The most expensive part of this preparation is the loop in AddExtraWords. Each of its up to 100 tries draws a phrase, copies its TPlayCardItem, takes the practice range text and splits that into a new TStringList. It then looks at one word and throws the list away. Splitting a whole phrase to read one word is acceptable once, but the loop keeps nothing, so a phrase that is drawn again costs the same as it did the first time.

How often that happens depends on the title. With many phrases the loop usually reaches its target early and seldom meets the same phrase twice. With few phrases it is the other way round: there are few words to borrow, the target may be out of reach, and then the loop runs through all 100 tries over the same handful of phrases. The smallest titles therefore do the most work for the fewest words.

The extreme case is a title with two phrases. The draw is Random(package->Cards.Count() - 1), which is Random(1) and so always 0. Suppose phrase 0 is "I like green tea" and splits into four words. The inner pick is 1 + Random(2), which is index 1 or 2, "like" or "green". If three other words come in, the target is max(7, 5) = 7, but at most two words can be added, so Words stops at five and every try is used. The present lines copy and split that phrase 100 times. The new lines split it once and examine at most two words.

I keep the split phrases in a std::map from the phrase number to its words, for the length of one call. A vector with one slot per phrase of the title would also work, but it would construct a list for every phrase, while the loop can touch no more than 100 of them. Keeping the words between calls would save more, but then edited phrases or another open title would have to clear them, and nothing in this function knows about such changes. A map that ends with the call cannot go stale.

There is a second saving in the same loop. Once a word at a given place in a given phrase has been tried, trying it again cannot succeed. If it was refused for having no letters or for not being lower case, that does not change. If it was refused because Words already held it, Words only grows inside the loop. If it was added, IndexOf finds it from then on. So a mark for each word is enough to skip the checks on a repeated pick, including the lower-case copy that AnsiLowerCase makes.

The random numbers need care. It is tempting to leave the loop once no untried inner word remains, or to draw only among the untried ones. Either would change how many numbers are drawn, and with them the extra words or whatever is drawn afterwards, probably including the shuffle of the choices. I therefore keep both draws where they are: the phrase first, then the inner index when there are more than two words. The Tried test comes after both, so a repeated pick still uses a try and the same numbers as today.

The short cases also keep their outcome. A phrase with fewer than two words is skipped before the second draw, as now, but its empty or one-word list stays in the map, so meeting it again costs only a lookup. With exactly two words no second number is drawn and the index is 1. The comment about which words are skipped still holds, so I keep it beside the index.

The word can now be a reference into the kept list instead of a copy. That is safe because a phrase's list is not changed after it has been split, and a std::map leaves its existing elements in place when new ones are inserted. Words.Add(w) adds to the caller's list and not to the one that w refers to, despite the shared name Words.

The second place is mode 63, the particle's choices. The JSL value is comma text whose items are themselves comma text, one item per blank code. The present lines load the whole value into choiceLists and then read a single item from it. The platform's StringList header already declares ForEachCommaTextItem, which hands over the items one by one by the same splitting rules as SetCommaText and stops when the callback returns false. It is meant for readers that want a few values of a long tag text, and that is what this case does.

Take a JSL value with three items, "wa,ga", "o,ni" and "de,to,e", and a code that addresses index 1. Today all three become strings in choiceLists, and then "o,ni" is split into words. With the callback, left starts at 1, the first item brings it to 0, and the second item goes to words.SetCommaText and ends the reading. The third item is never handed over. Both ways leave "o" and "ni" in words, in that order, before the shuffle.

The bounds come out the same. An empty BlankQueue still gives -1, and then the tags are not searched at all, so words stays empty. An index of 5 with three items fails the present n < choiceLists.Count() test. In the new lines the items run out while left is still above 0, so SetCommaText is never called. In both cases the text is what JoinChoices makes of an empty list, followed by the translation, which is what the comment there promises.

The third place is the start of the switch. The translation is copied into a, and a second string is joined from it as tail, before the mode is looked at. Only modes 22 to 26 and 63 use tail, and the copy in a matters only to modes without a case of their own, because the others assign a themselves. I move the copy to the default branch and write the paragraph mark and SubText where the choices are joined. The literal then stands in two cases, which I find easier to read than a helper for two uses.

What remains to check is that SplitWords and PracticeRangeText depend only on their arguments, as their use here suggests. If they do, splitting a phrase once gives the same words as splitting it on every try. The open title must also stay the same during the loop, and since the loop only reads from it, that is probably safe.

A test should pin down that nothing changes for the learner. With a fixed random seed, if the platform's Random can be given one, a two-phrase title and a larger one should offer the same words in the same order as before, and the next Random result after the call should match too. For mode 63 I would cover the first item, the last item, an index past the end and an empty BlankQueue. For modes 22 to 26 and for a mode without its own case, the text of AnswerSubEdit should be compared in full, because that is where the translation is now put together.

@@ -21,6 +21,8 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -60,16 +62,38 @@
   // At least two words more than came in, and at least seven in all: 3 words aim for 7, 8 words
   // aim for 10. The tries may run out before that.
   const int target = std::max(7, Words.Count() + 2);
+  // A phrase is split when it is first drawn and kept until the end of the call: a title of few
+  // phrases draws the same ones again and again.
+  struct TDrawnPhrase {
+    TStringList Words;
+    // One mark per word. A word tried once is never added by a later try: it was either refused
+    // for good or is offered by now.
+    std::vector<bool> Tried;
+    bool Split = false;
+  };
+  std::map<int, TDrawnPhrase> drawn;
   bool added = false;
   for (int tries = 0; tries < 100 && Words.Count() < target; ++tries) {
-    const TPlayCardItem c = package->Cards.Item(Random(package->Cards.Count() - 1));
-    TStringList other;
-    SplitWords(&other, PracticeRangeText(c.MainText, c.DataText));
-    if (other.Count() < 2)
+    const int item = Random(package->Cards.Count() - 1);
+    TDrawnPhrase& phrase = drawn[item];
+    if (!phrase.Split) {
+      const TPlayCardItem c = package->Cards.Item(item);
+      SplitWords(&phrase.Words, PracticeRangeText(c.MainText, c.DataText));
+      phrase.Tried.resize(phrase.Words.Count());
+      phrase.Split = true;
+    }
+    const int count = phrase.Words.Count();
+    if (count < 2)
       continue;
     // Index 0 is skipped, and so is the last word when there are more than two: with 5 words the
     // pick is index 1 to 3. With exactly 2 words it is index 1.
-    const AnsiString w = other[1 + (other.Count() > 2 ? Random(other.Count() - 2) : 0)];
+    const int index = 1 + (count > 2 ? Random(count - 2) : 0);
+    // Tested only after both draws, so that a repeated pick uses up the same random numbers as a
+    // new one.
+    if (phrase.Tried[index])
+      continue;
+    phrase.Tried[index] = true;
+    const AnsiString& w = phrase.Words[index];
     if (HasWordLetters(w) && AnsiLowerCase(w) == w && Words.IndexOf(w) < 0) {
       Words.Add(w);
       added = true;
@@ -158,9 +182,7 @@
 {
   const int usingMode = MainWindow->CurrentUsingMode();
   AnswerSubEdit->SetText("");
-  // Modes without a case of their own show the translation as it is.
-  AnsiString a = SubText;
-  const AnsiString tail = AnsiString("\r\n \r\n") + "¶" + SubText;
+  AnsiString a;
   TStringList words;
   AnsiString instruction;
   switch (usingMode) {
@@ -224,20 +246,28 @@
     // The lists stand in the order of modes 22 to 26, so mode 24 takes index 2 and shows "a / an /
     // the /". They are not shuffled.
     words.SetCommaText(lists[usingMode - 22]);
-    a = JoinChoices(words, false) + tail;
+    a = JoinChoices(words, false) + "\r\n \r\n¶" + SubText;
     break;
   }
   case 63: {
     // The particle's choices: the JSL item the blank's code addresses.
-    TStringList choiceLists;
-    // Comma text inside comma text: the outer list has one item per blank code, and each item is
-    // split again into its choices.
-    choiceLists.SetCommaText(GetCommaTextValue(ItemTags, "JSL"));
-    // An empty queue gives -1, which leaves the choices empty and shows only the translation.
-    const int n = BlankQueue.empty() ? -1 : CodeCharToIndex(BlankQueue[0]);
-    if (n >= 0 && n < choiceLists.Count())
-      words.SetCommaText(choiceLists[n]);
-    a = JoinChoices(words, true) + tail;
+    // An empty queue gives -1, which leaves the choices empty and shows only the translation; so
+    // does a code beyond the last item.
+    int left = BlankQueue.empty() ? -1 : CodeCharToIndex(BlankQueue[0]);
+    // Comma text inside comma text: the outer text has one item per blank code, and the addressed
+    // item is split again into its choices. "left" counts the items still to pass over, and the
+    // reading stops at the addressed one.
+    if (left >= 0) {
+      ForEachCommaTextItem(GetCommaTextValue(ItemTags, "JSL"), [&](const AnsiString& choices) {
+        if (left > 0) {
+          --left;
+          return true;
+        }
+        words.SetCommaText(choices);
+        return false;
+      });
+    }
+    a = JoinChoices(words, true) + "\r\n \r\n¶" + SubText;
     break;
   }
   case 32: {
@@ -272,6 +302,8 @@
     break;
   }
   default:
+    // Modes without a case of their own show the translation as it is.
+    a = SubText;
     break;
   }
   // Larger fonts are brought down to 24; smaller ones stay as they are.
